The particle drawing code spells out the same rules more than once. Shared decal draws and sprite draws each do their own counting, send-when-full and send-the-rest steps. Both also repeat the formula for how far a quad's corners reach, and the two ways of drawing decals each work out a decal's surface directions. A correction made in one place can easily miss its twin, and the result would be lost or wrongly culled particles. I want each of these rules stated once and used wherever it applies. What is drawn must stay exactly as today: same draws, same order, same sizes, same floats.

There are two loops that fill a float array and send it in pieces. In `DrawDecalBatches` the loop writes twenty floats per decal and calls `DrawBatch` when `count` reaches `kDecalBatch`. In `Render` the sprite loop writes twelve floats per particle and calls it when `count` reaches `kParticleBatch`. Both then set `count` to zero, and both need a separate `if (count > 0)` for the quads left over.

The sprite loop needs that leftover step twice: once when a new draw starts because of the emitter's type or the lack of sharing, and once after the last emitter. So one small protocol is written out in several pieces, and each piece has to agree with the others. Forgetting the reset after a draw would send quads twice or run past the array, and forgetting a final draw would silently drop the tail of a batch.

The reach formula is the second duplicate. Half of the square root of two, times 1.01, times the longer of left and up is written once for decals and once for sprites. It feeds `view.Outside`, which decides whether a quad is skipped. If someone adjusts the rounding margin in one copy only, decals and sprites are culled by different rules, and nothing in the code would reveal it.

The third duplicate is the decal's orientation. The shared path and the one-at-a-time path both build `surfaceUp` and `normal` from the particle's arrays and pass them to `LeftOf`. The order of those arguments decides which way left points, so a slip in one path would mirror decals only when that path is in use. That is hard to notice, because the one-at-a-time loop runs only when `decalsDrawn` is false.

I put the batching into a small class, `QuadBatch`, in the anonymous namespace. It owns the array and the count, and it has two operations. `Add` copies one quad and calls `Flush` as soon as the batch is full; `Flush` draws what is there, if anything, and always leaves the count at zero. The loops are then left with the decisions that really differ between them: which particles to skip, and when the shader's parameters change.

The capacity comes from one figure, `kBatchFloats`, divided by the floats each quad takes. `kParticleBatch` is 40, so that figure is 480. Twelve floats per sprite give 40 quads, and twenty per decal give 24. The present `kDecalBatch` is 40 times 12 divided by 20, which is also 24, so neither limit moves and the separate decal constant is no longer needed.

`DrawBatch` is a private member of the manager, so a class outside the manager cannot call it directly. I pass the call in as a `std::function`, wrapped round a lambda that captures `this`. The indirect call happens once per draw and not once per quad, so its cost is small next to the draw itself. The batch is a local variable of the member function that creates it, so the captured pointer cannot outlive the manager.

I considered adding private helper methods to `CParticleManager` instead. That would put local bookkeeping into a header that the scene, the collision code and the tests all include, and none of them has any use for it. A class template over the lambda's type would avoid `std::function`, but it would make both places that create a batch harder to read for no gain that matters here.

I also considered sending the one-at-a-time decals through the same batch, and I decide against it. That loop sets `camera_left` and `camera_up` for each decal, so a draw can only hold quads that share those values. It keeps its direct `DrawBatch(&p.x, 1)` and takes only the surface directions from the shared code. Nor do I add a view test there: it draws every live decal today, and grouping or skipping them would change the number of draws.

Take one standing system with 50 live decals, all in view. At present the shared path draws 24, then 24, and then the remaining 2, which is 480, 480 and 40 floats. With `QuadBatch`, the 24th and the 48th `Add` each trigger a `Flush`, and the `Flush` at the end of the system sends the last 2. The three sizes and their order are the same. With exactly 24 decals, the closing `Flush` finds a count of zero and draws nothing, just as the present `if (count > 0)` does.

For sprites, take two neighbouring emitters of one type with 30 and 20 visible particles. With sharing on, the present code draws 40 and then 10, or 480 and 120 floats. The new loop sends the same two draws, because the second emitter does not enter the branch that flushes. With sharing off, the branch runs for each emitter, so the draws hold 30 and 20 in both versions. The flush still comes before `SetTypeParameters`, so gathered quads go out with their own texture and not with the next type's.

The decal's layout needs some care. Today the eight extra floats are left, a zero, up and a zero. I start from a zeroed array of twenty, copy the particle's twelve floats first, then left from float 12 and up from float 16. The two padding floats therefore remain zero. In `DecalSides`, `up` has to be declared before `left`, because members are initialised in declaration order and `left` is computed from `up`. I note that beside the members.

The reach keeps its value as well. With unit left and up it is about 0.714, so a quad of size 10 is skipped only when its centre lies more than about 7.14 beyond a plane. Because `QuadReach` evaluates the same expression in the same order, quads close to an edge should get the same answer as before.

Tests should pin down the boundaries through `GetLastDrawSizes` and `GetLastBatch`, which exist for checking what reaches the shader. Useful cases are a system with exactly 24 visible decals and one with 25, and the same for 40 and 41 sprites. A pair of neighbouring emitters with sharing on and then off covers the flush between types. One check on a decal's floats 12 to 19 would hold the layout in place, and another with the shared decal draws switched off should still give one twelve-float draw per live decal.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/Startup.h"
 #include "math/VectorMath.h"
@@ -32,9 +33,8 @@
 constexpr int kFloatsPerParticle = 12;
 // A decal also carries the left and the up of its surface, a register each.
 constexpr int kFloatsPerDecal = 20;
-// Decals per draw, chosen so that a decal batch fills no more floats than a sprite batch; integer
-// division rounds down.
-constexpr int kDecalBatch = kParticleBatch * kFloatsPerParticle / kFloatsPerDecal;
+// The most floats one draw carries, whichever kind of quad fills it: a full batch of sprites.
+constexpr int kBatchFloats = kParticleBatch * kFloatsPerParticle;
 
 // The hangar yard's smoke columns, all on the ground.
 constexpr float kSmokeHeight = 0.605713f;
@@ -143,6 +143,53 @@
         effect->SetFloatArray(handle, &v.x, 3);
 }
 
+// How far the corners of a quad of size one can lie from its centre, whatever its spin: half its
+// diagonal, and a little more for rounding.
+float QuadReach(const D3DXVECTOR3& left, const D3DXVECTOR3& up)
+{
+    return 0.5f * std::sqrt(2.0f) * 1.01f * std::max(D3DXVec3Length(&left), D3DXVec3Length(&up));
+}
+
+// The directions a decal is spread along: it lies in the surface it was put on.
+struct DecalSides {
+    explicit DecalSides(const Particle& p)
+        : up(p.up[0], p.up[1], p.up[2]),
+          left(LeftOf(up, D3DXVECTOR3(p.normal[0], p.normal[1], p.normal[2]))) {}
+    // Declared first, since left is worked out from it.
+    D3DXVECTOR3 up;
+    D3DXVECTOR3 left;
+};
+
+// The quads of one draw, gathered as a run of floats. They go out when the batch is full, or when
+// Flush is called because the shader's parameters are about to change.
+class QuadBatch {
+public:
+    using DrawCall = std::function<void(const float* data, int count, int floats)>;
+
+    QuadBatch(int floatsPerQuad, DrawCall draw)
+        : m_Floats(floatsPerQuad), m_Capacity(kBatchFloats / floatsPerQuad), m_Draw(std::move(draw)) {}
+    void Add(const float* quad)
+    {
+        std::copy(quad, quad + m_Floats, m_Data + m_Count * m_Floats);
+        if (++m_Count == m_Capacity)
+            Flush();
+    }
+    // Without a quad gathered, nothing is drawn.
+    void Flush()
+    {
+        if (m_Count > 0)
+            m_Draw(m_Data, m_Count, m_Floats);
+        m_Count = 0;
+    }
+
+private:
+    const int m_Floats;
+    const int m_Capacity;
+    const DrawCall m_Draw;
+    float m_Data[kBatchFloats];
+    int m_Count = 0;
+};
+
 } // namespace
 
 CParticleManager::CParticleManager() = default;
@@ -507,38 +554,29 @@
     effect->Begin(&passes, 0);
     effect->BeginPass(0);
     const ViewPlanes view(viewProjection);
-    float batch[kDecalBatch * kFloatsPerDecal];
+    QuadBatch batch(kFloatsPerDecal,
+                    [this](const float* data, int count, int floats) { DrawBatch(data, count, floats); });
     // Each standing system gets its own run of draws, since each type sets its own texture.
     for (const auto& entry : m_Systems) {
         const CParticleSystem& system = *entry.second;
         SetTypeParameters(system.GetType());
         effect->CommitChanges();
-        int count = 0;
         for (const Particle& p : system.GetParticles()) {
             if (p.dead)
                 continue;
-            const D3DXVECTOR3 surfaceUp(p.up[0], p.up[1], p.up[2]);
-            const D3DXVECTOR3 normal(p.normal[0], p.normal[1], p.normal[2]);
-            const D3DXVECTOR3 left = LeftOf(surfaceUp, normal);
-            // Its corners lie within half its diagonal of its centre, whatever its spin.
-            const float reach = 0.5f * std::sqrt(2.0f) * 1.01f * std::max(D3DXVec3Length(&left),
-                                                                        D3DXVec3Length(&surfaceUp));
-            if (view.Outside(p, reach))
+            const DecalSides sides(p);
+            if (view.Outside(p, QuadReach(sides.left, sides.up)))
                 continue;
-            float* decal = batch + count * kFloatsPerDecal;
+            float decal[kFloatsPerDecal] = {};
             // Twelve floats come straight from the particle, then left and up padded to four
             // floats each: 12 + 8 = 20.
             std::copy(&p.x, &p.x + kFloatsPerParticle, decal);
-            const float extra[8] = {left.x, left.y, left.z, 0.0f, surfaceUp.x, surfaceUp.y, surfaceUp.z, 0.0f};
-            std::copy(extra, extra + 8, decal + kFloatsPerParticle);
-            if (++count == kDecalBatch) {
-                DrawBatch(batch, count, kFloatsPerDecal);
-                count = 0;
-            }
+            std::copy(&sides.left.x, &sides.left.x + 3, decal + kFloatsPerParticle);
+            std::copy(&sides.up.x, &sides.up.x + 3, decal + kFloatsPerParticle + 4);
+            batch.Add(decal);
         }
         // The rest of this system's batch is sent before the next type's parameters are set.
-        if (count > 0)
-            DrawBatch(batch, count, kFloatsPerDecal);
+        batch.Flush();
     }
     effect->EndPass();
     effect->End();
@@ -611,10 +649,9 @@
             for (const Particle& p : system.GetParticles()) {
                 if (p.dead)
                     continue;
-                const D3DXVECTOR3 surfaceUp(p.up[0], p.up[1], p.up[2]);
-                const D3DXVECTOR3 normal(p.normal[0], p.normal[1], p.normal[2]);
-                SetVector3(effect, "camera_left", LeftOf(surfaceUp, normal));
-                SetVector3(effect, "camera_up", surfaceUp);
+                const DecalSides sides(p);
+                SetVector3(effect, "camera_left", sides.left);
+                SetVector3(effect, "camera_up", sides.up);
                 effect->CommitChanges();
                 // A batch of one, read straight from the particle's own floats.
                 DrawBatch(&p.x, 1);
@@ -629,17 +666,15 @@
         const bool inViewOnly = ShortcutOn(Shortcut::ParticlesInView);
         const ViewPlanes view(viewProjection);
         // With unit left and up this is about 0.714 times the particle's size.
-        const float reach = 0.5f * std::sqrt(2.0f) * 1.01f * std::max(D3DXVec3Length(&left), D3DXVec3Length(&up));
-        float batch[kParticleBatch * kFloatsPerParticle];
+        const float reach = QuadReach(left, up);
+        QuadBatch batch(kFloatsPerParticle,
+                        [this](const float* data, int count, int floats) { DrawBatch(data, count, floats); });
         const ParticleSystemType* drawing = nullptr;
-        int count = 0;
         for (const auto& emitter : m_Emitters) {
             // Without sharing, every emitter starts a fresh draw; with it, only a change of type
             // does, so same-typed emitters in a row fill a batch together.
             if (!shared || emitter->GetType() != drawing) {
-                if (count > 0)
-                    DrawBatch(batch, count);
-                count = 0;
+                batch.Flush();
                 drawing = emitter->GetType();
                 SetTypeParameters(drawing);
                 // Set again here because the one-by-one decal draws leave the last decal's surface
@@ -651,17 +686,11 @@
             for (const Particle& p : emitter->GetParticles()) {
                 if (p.dead || (inViewOnly && view.Outside(p, reach)))
                     continue;
-                std::copy(&p.x, &p.x + kFloatsPerParticle, batch + count * kFloatsPerParticle);
-                // A full batch goes out at once, and filling starts again at the front.
-                if (++count == kParticleBatch) {
-                    DrawBatch(batch, count);
-                    count = 0;
-                }
+                batch.Add(&p.x);
             }
         }
         // Whatever remains after the last emitter is drawn here.
-        if (count > 0)
-            DrawBatch(batch, count);
+        batch.Flush();
         effect->EndPass();
         effect->End();
     }
